The GSM page tests press each live command from one starting state only. After a start timer is cancelled, only the page's label is checked, not what the module holds, and no test sets the timer again. The boiler temperature is requested once, and the GPRS button is only followed from on to off. A page that worked once and then kept old values would still pass. Extend the timer, boiler and GPRS tests so that each command is used again from the state the first use left, and check the outcome in the module or on the page.

The timer, boiler and GPRS tests all share one weakness: they follow a command through a single use and then stop. That proves the path from the button to the module and back, but not that the page still behaves correctly once it has values from an earlier round. These pages do hold such values. TGSMTelematic has a gprsOn_ member, and the times page keeps its day list between presses. Stale state is the most likely way for them to go wrong, so I want a second use of each command.

In the timer test, the record is read from the module after the timer is set and compared with {1, 6, 45, 0x41}. Then btCancelTimer1 is clicked, and the only check is that TimerState(0) reads "не установлен". If the page changed its label while the module kept its first byte at 1, the test would still pass and the car's heater or engine start would still be armed. So the cancel needs a check on the module's side as well.

For that check I wait until the first byte of the held record is no longer 1. The set record begins with 1, and the page's SetStartTimer takes a set flag, so that byte is probably the flag. I do not compare the whole record after the cancel, because I have not confirmed which hour, minute and day values the page sends with a cancellation. Waiting through Await, instead of reading once, keeps the check independent of whether the label or the module changes first, since Await keeps the queue moving.

Next, the timer is set again at 06:45, this time with items 1 and 5 checked and the other five items unchecked. Under the present lines the only day mask is 0x41, so a page that merely added bits to an earlier mask would go unnoticed. With the new check the module must hold {1, 6, 45, 0x22}. A mask that kept the earlier days would come out as 0x63 and fail. I enter the time and all seven day items explicitly, because the page may fill its controls from the module's answer to the cancel, and the test should not depend on that.

The boiler test sets Status[5] to 115, clicks btBoilerTemperature, waits for the label to differ from "-" and expects "65 °C". That waiting condition only suits the first request, because afterwards the label already differs from "-". For a second request I set the byte to 90 and wait for the exact text "40 °C", which is 90 less the same offset of 50. A page that stopped updating after its first answer would stay at "65 °C" and run into the five-second limit. I print the current label on failure, since a bare timeout would not say what was displayed.

I considered a value below the offset for the second reading, but the text for a negative temperature does not follow from these lines, so I leave it out. The value 90 is also what the virtual module holds by default, so it is a normal reading. The second reading therefore pins down only the refresh.

The GPRS test begins with the button showing "ВЫКЛ", clicks it and polls gsm.Gprs() until it is false. It then dispatches a report with data byte 1 cleared and expects "ВКЛ". At that point the interesting half is still untested: the button now offers to switch GPRS on, yet nothing presses it. If the click always sent the off command, every present check would pass. With the new lines the second click must bring gsm.Gprs() back to true, and a report with 0x20 in that byte must return the label to "ВЫКЛ".

The second click comes directly after the dispatched report and the label check, with no event loop run in between. The direction of the switch therefore rests on the state that was just reported. The virtual vehicle in these tests should also be quiet, because it runs without the link model, so no periodic report should interfere.

Waiting for the module's GPRS state is now needed in two directions, and reading the held timer record is needed three times. Repeating the lambdas inline would bury the sequence of clicks and checks, so I give the two test classes one small helper each. That means GsmTimesBusTest and GsmTelematicBusTest become classes derived from TGsmBusPageTest instead of aliases. The test names stay the same, and the shared fixture header does not need members that only one page uses. The boiler test keeps its alias because it needs no helper.

The existing expectations all remain: the 0x41 record, both timer labels, "65 °C", and both GPRS labels around the first switch. The new steps follow them in the same tests instead of standing alone, because the state left by the first use is exactly what they exercise. Each new wait uses the five-second limit these tests already have, so a working page adds little time and a broken one fails in a bounded way.

@@ -17,7 +17,15 @@
 
 using namespace std::chrono_literals;
 
-using GsmTimesBusTest = TGsmBusPageTest<TGSMTimesGSMPager>;
+class GsmTimesBusTest : public TGsmBusPageTest<TGSMTimesGSMPager> {
+ protected:
+  // The record the module holds for start timer 1.
+  std::array<uint8_t, 4> HeldTimer1() {
+    std::array<uint8_t, 4> timer{};
+    WithGsm([&timer](TVirtualGsmModule& gsm) { timer = gsm.Timer(0); });
+    return timer;
+  }
+};
 
 TEST_F(GsmTimesBusTest, ASetTimerIsAskedBackAndShown) {
   // Sets timer 1 to 06:45 with the first and seventh day items checked.
@@ -30,11 +38,19 @@
   // {1, 6, 45, 0x41}, where 0x41 has bits 0 and 6 for items 0 and 6, and the cancel button must
   // bring the state back to not set.
   ASSERT_TRUE(Await([&] { return page.TimerState(0) == QStringLiteral("установлен"); }));
-  std::array<uint8_t, 4> timer{};
-  WithGsm([&timer](TVirtualGsmModule& gsm) { timer = gsm.Timer(0); });
-  EXPECT_EQ(timer, (std::array<uint8_t, 4>{1, 6, 45, 0x41}));
+  EXPECT_EQ(HeldTimer1(), (std::array<uint8_t, 4>{1, 6, 45, 0x41}));
   Click("btCancelTimer1");
   ASSERT_TRUE(Await([&] { return page.TimerState(0) == QStringLiteral("не установлен"); }));
+  // The module does not hold the timer as set any more either, and it can be set again for other
+  // days: 0x22 has bits 1 and 5 for items 1 and 5, and none of the cancelled setting's days.
+  ASSERT_TRUE(Await([&] { return HeldTimer1()[0] != 1; }));
+  page.findChild<QTimeEdit*>(QStringLiteral("dtpTimer1"))->setTime(QTime(6, 45));
+  for (int day = 0; day < 7; ++day) {
+    days->item(day)->setCheckState(day == 1 || day == 5 ? Qt::Checked : Qt::Unchecked);
+  }
+  Click("btSetTimer1");
+  ASSERT_TRUE(Await([&] { return page.TimerState(0) == QStringLiteral("установлен"); }));
+  EXPECT_EQ(HeldTimer1(), (std::array<uint8_t, 4>{1, 6, 45, 0x22}));
 }
 
 TEST_F(GsmTimesBusTest, TheClockIsAskedOnceASecondWhileShown) {
@@ -56,9 +72,26 @@
   Click("btBoilerTemperature");
   ASSERT_TRUE(SpinUntil([&] { return page.BoilerTemperature() != QStringLiteral("-"); }, 5s));
   EXPECT_EQ(page.BoilerTemperature(), QStringLiteral("65 °C"));
+  // A second request replaces the temperature shown: 90 less the offset of 50 is 40.
+  WithGsm([](TVirtualGsmModule& gsm) { gsm.Status[5] = 90; });
+  Click("btBoilerTemperature");
+  EXPECT_TRUE(SpinUntil([&] { return page.BoilerTemperature() == QStringLiteral("40 °C"); }, 5s))
+      << page.BoilerTemperature().toStdString();
 }
 
-using GsmTelematicBusTest = TGsmBusPageTest<TGSMTelematic>;
+class GsmTelematicBusTest : public TGsmBusPageTest<TGSMTelematic> {
+ protected:
+  // Waits until the module's GPRS is on or off, as `on` says.
+  bool GprsBecomes(bool on) {
+    return SpinUntil(
+        [&] {
+          bool gprs = !on;
+          WithGsm([&gprs](TVirtualGsmModule& gsm) { gprs = gsm.Gprs(); });
+          return gprs == on;
+        },
+        5s);
+  }
+};
 
 TEST_F(GsmTelematicBusTest, CoordinateRequestShowsTheModulesPosition) {
   Click("btRequestCoordinate");
@@ -82,16 +115,16 @@
   auto* button = page.findChild<QPushButton*>(QStringLiteral("btGprs"));
   EXPECT_EQ(button->text(), QStringLiteral("ВЫКЛ"));
   Click("btGprs");
-  bool gprs = true;
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        WithGsm([&gprs](TVirtualGsmModule& gsm) { gprs = gsm.Gprs(); });
-        return !gprs;
-      },
-      5s));
+  ASSERT_TRUE(GprsBecomes(false));
   state.Data[1] = 0;
   registry.DispatchMessage(state);
   EXPECT_EQ(button->text(), QStringLiteral("ВКЛ"));
+  // Now that GPRS is reported off, the same button turns it back on.
+  Click("btGprs");
+  ASSERT_TRUE(GprsBecomes(true));
+  state.Data[1] = 0x20;
+  registry.DispatchMessage(state);
+  EXPECT_EQ(button->text(), QStringLiteral("ВЫКЛ"));
 }
 
 }  // namespace
